A watermark too large for a small export loses part of its text even where there is room for it, and right-hand or centred text wider than the picture loses its beginning. For corner and centre positions, the text should stay wholly on the picture when it can, and otherwise start at the picture's edge.

The five single placements come from plain arithmetic on the canvas size, the text size and the margin `m`, and nothing checks the result against the canvas. As soon as `tw` plus `m` exceeds `width`, `width - tw - m` is negative and the right-hand corners start left of the picture. The left corners have the mirror problem, because they always start at `m` and push the end of the text past the right edge. `Center` goes negative when `tw` exceeds `width`. The same happens vertically on a very low canvas. The text size never falls below 14, so a long text on a narrow export gets there easily.

Take a canvas of 200 × 100 with size 14, so `m` is 11.2. With `tw` at 195, `TopRight` gives x = -6.2 today and cuts the first letter, while `TopLeft` gives 11.2 and ends at 206.2, although 195 fits in 200. With the new rule these become 0 and 5, and both texts lie wholly on the canvas. With `tw` at 260, `TopRight` goes from -71.2 to 0 and `Center` from -30 to 0, so the beginning is readable and only the end is cut.

I could shrink the text until it fits, but that would break the promised minimum size of 14. Clamping to `m` instead of 0 would keep the margin but push a 195-wide text off the other side. So I limit the start to `canvas - extent` first and to 0 last. The order matters: when the text is longer than the canvas, the limit of 0 has to win. One helper works per axis, so x and y follow the same rule.

A text that fits together with its margin keeps its coordinates, because both limits leave such values alone. `Tiled` still leaves the switch through `break`, since its copies are meant to run over the edges. A test should pin down `tw` at 195 and 260 for the corners and the centre, plus a low canvas: height 20 with `th` 14 should give y = 6 at the top and 0 at the bottom, instead of 11.2 and -5.2.

@@ -12,6 +12,12 @@
 
 namespace plume {
 
+// Moves the start of a text along one axis so that its extent lies on the canvas. A text longer than
+// the canvas starts at 0, so its beginning is what stays readable.
+static float fit_axis(float start, float extent, float canvas) {
+    return std::max(0.0f, std::min(start, canvas - extent));
+}
+
 float watermark_text_size(std::uint32_t width, std::uint32_t height) {
     // A 1000 × 600 canvas gives 0.045 × 600 = 27; a 200 × 200 canvas would give 9 and is raised to
     // 14.
@@ -25,14 +31,20 @@
 
 std::vector<TextPlacement> watermark_placements(WatermarkPosition position, float width, float height,
                                                 float size, float tw, float th) {
-    // The corner positions keep a margin of 0.8 × size from the edges.
+    // The corner positions keep a margin of 0.8 × size from the edges, or less where the text would
+    // otherwise run off the canvas.
     const float m = 0.8f * size;
+    const float left = fit_axis(m, tw, width);
+    const float right = fit_axis(width - tw - m, tw, width);
+    const float top = fit_axis(m, th, height);
+    const float bottom = fit_axis(height - th - m, th, height);
     switch (position) {
-        case WatermarkPosition::TopLeft: return {{m, m}};
-        case WatermarkPosition::TopRight: return {{width - tw - m, m}};
-        case WatermarkPosition::BottomLeft: return {{m, height - th - m}};
-        case WatermarkPosition::BottomRight: return {{width - tw - m, height - th - m}};
-        case WatermarkPosition::Center: return {{(width - tw) / 2.0f, (height - th) / 2.0f}};
+        case WatermarkPosition::TopLeft: return {{left, top}};
+        case WatermarkPosition::TopRight: return {{right, top}};
+        case WatermarkPosition::BottomLeft: return {{left, bottom}};
+        case WatermarkPosition::BottomRight: return {{right, bottom}};
+        case WatermarkPosition::Center:
+            return {{fit_axis((width - tw) / 2.0f, tw, width), fit_axis((height - th) / 2.0f, th, height)}};
         case WatermarkPosition::Tiled: break;
     }
     std::vector<TextPlacement> tiles;
